The schema model depends too much on how a CREATE TABLE is laid out. If a column's definition runs over two lines, the second line becomes a column that does not exist. Two columns on one line become one. A trailing comment that ends in a semicolon cuts the statement in half, as does a quoted text with a semicolon at a line's end. Columns and constraints should be read correctly however they are broken into lines, with each mark on the column it stands behind. Files in today's form must give the same model and the same stamp.

The model reads a CREATE TABLE one line at a time. TModel::add splits the captured body at every line break and hands each line to columnOf, which takes the first word as a name and the rest as the definition. This is right only while each line holds exactly one column or one constraint. SQL itself separates these with commas, so any other layout is misread without a sign of it.

Take a table body with the line "qty INTEGER" followed by the line "NOT NULL DEFAULT 0,". Today the first line gives a column qty with the definition "INTEGER", and the second gives a column named NOT with the definition "NULL DEFAULT 0". Both count as addable, because neither definition matches the NOT NULL test. So the model has a column that does not exist, and the real one has lost its constraint and its default.

The opposite layout fails too. For the line "a TEXT, b TEXT -- @memo", columnLine matches a as the name and "TEXT, b TEXT" as the definition. Column b is missing, and the memo mark lands on a. A constraint broken over lines has the first problem again: "FOREIGN KEY (a)" is recognised and skipped, but a following "REFERENCES t (b)" becomes a column called REFERENCES.

Statements has a related weakness one level up. It ends a statement wherever the trimmed line ends with a semicolon, even if that semicolon belongs to a comment. With "a TEXT, -- kept for now;" inside a table, the statement stops there. Neither half then matches createTable, since the first has no closing parenthesis and the second no CREATE, so the whole table disappears from the model. The upgrade asks the model whether it knows a table that is in the database, so a table lost this way is probably taken for one the schema no longer has.

The same function knows nothing of quoted texts that run over a line break. An INSERT whose text is 'first;' on one line and continues on the next is cut in the middle of its value. A line inside such a text that starts with two dashes is dropped as a comment. If definitions may run over lines, their quoted defaults may as well, so both levels need the same idea of what is quoted.

The cause is common to all of these: whether a character is code, quoted text or comment is decided line by line, or not at all. commentAt does track quotes, but it starts afresh on every line and never looks at the last character, which could be the closing quote. I make the quote state something the caller keeps between lines. A small helper, inQuotes, takes one character and updates that state, and commentAt uses it for every character up to the comment.

The state is the open quote character instead of a bool, because an apostrophe inside a double-quoted name must not open a text. Within one line that mistake does little harm, but once the state survives the line break it would swallow the statements after it. A doubled quote closes the text and opens it again at once, so it needs no case of its own.

For the table body I add partsOf, which walks the characters and cuts at commas outside quotes and parentheses. NUMERIC(12,2) therefore stays whole, and so does a key over several columns. I considered joining continuation lines by guessing from their first word, such as NOT, DEFAULT or REFERENCES. That needs a word list that is never complete, and it does nothing for two columns on a line. The comma is the separator SQL defines, so following it handles both cases at once.

With this, the first example becomes one part, "qty INTEGER NOT NULL DEFAULT 0". columnOf gives the name qty and the definition "INTEGER NOT NULL DEFAULT 0", which is addable because it has a default. The second example gives a with "TEXT" and no mark, and b with "TEXT" and the memo mark.

Comments need care, because a mark usually stands behind the comma that closes its column. When a comment is reached and nothing has followed the comma yet, it goes to the part just closed; otherwise it goes to the part being read. A comment on a line without code of its own, such as one directly behind the table's opening parenthesis, belongs to no column and is ignored, as it is today. If the several lines of one column carry more than one mark, the first one counts.

The definition has to stay exactly as it is for columns that already stand on one line. I therefore keep the spaces inside a line and only skip the indentation where lines are joined, putting a single space there unless one is already present. Inside an open quoted text the line break is kept, since it is part of the value. For that reason columnLine gets DotMatchesEverythingOption; without it the dot stops at the break and the column would not match at all.

The captured body is greedy, so with something like ") WITH (fillfactor=50)" behind the columns it reaches past the table's own closing parenthesis. Reading by lines got away with this, because a line that starts with a parenthesis is no column. Reading by commas would glue it to the last column, so partsOf stops at a closing parenthesis that has no opening one in the body. The parenthesis count behind addable stays as a cautious check, but its comment needs new wording, since a definition no longer ends with its line.

In Statements the rule stays that a semicolon must be the last character of its line, as the header states. It now also has to be code: a line with a comment never ends a statement, nor does a line that leaves a quoted text open. The price is that a forgotten closing quote runs on into the following statements, but that is an error in the schema file anyway. The text of each statement is gathered as before, so Shape, and with it the stamp, stays the same for files in the documented form.

Tests should pin down a definition over two lines, two columns on one line with a mark behind them, a foreign key broken before REFERENCES, and a quoted default that contains a comma, a parenthesis and a line break. For Statements they should cover a comment that ends in a semicolon and an INSERT whose text has a semicolon at a line's end. One more case should compare a table in the usual one-column-a-line form with its expected names, definitions and marks, because that is the form the program relies on today.

@@ -1,10 +1,9 @@
 /*
  * Turns the text of the schema files into a model the rest of the program can ask. Current() hands
  * each embedded .sql file to TModel::add, which cuts it into statements, sorts them by regular
- * expression and has columnOf read a table's body line by line. Lookups go from a lower-case name
- * to a position in the lists, so they ignore case. It is no full SQL parser: the layout of the
- * files, with a statement's semicolon at the end of a line and one column a line, is part of what
- * it reads.
+ * expression and has partsOf cut a table's body at its commas for columnOf to read. Lookups go from
+ * a lower-case name to a position in the lists, so they ignore case. It is no full SQL parser: the
+ * layout of the files, with a statement's semicolon at the end of a line, is part of what it reads.
  */
 #include "platform/dataset/schemamodel.h"
 
@@ -14,23 +13,61 @@
 
 namespace SchemaModel {
 
+namespace {
+
+// Takes the next character of the code; true if it belongs to a quoted text, the quotes included.
+// quote holds the quote character of the text that is open, or a null character.
+bool inQuotes(QChar c, QChar *quote)
+{
+    // A doubled quote ('') closes the text and opens it again at once.
+    if (!quote->isNull()) {
+        if (c == *quote)
+            *quote = QChar();
+        return true;
+    }
+    if (c != QLatin1Char('\'') && c != QLatin1Char('"'))
+        return false;
+    *quote = c;
+    return true;
+}
+
+// Where a line's comment begins ("--" outside a quoted text), or -1. quote comes from the line
+// before and is left as the next line needs it.
+qsizetype commentAt(const QString &line, QChar *quote)
+{
+    // In "DEFAULT 'a--b' -- @memo" the first dashes are passed over and the second pair is found.
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (inQuotes(line[i], quote))
+            continue;
+        if (line[i] == QLatin1Char('-') && i + 1 < line.size() && line[i + 1] == QLatin1Char('-'))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Whole-line comments are dropped even in the middle of a statement, while a comment behind code
-// stays in it: columnOf finds the @date, @moment and @memo marks there.
+// stays in it: columnOf finds the @date, @moment and @memo marks there. A line that begins inside
+// a quoted text is never a comment.
 QStringList Statements(const QString &text)
 {
     QStringList out;
     QString current;
+    QChar quote;
     const QStringList lines = text.split('\n');
     for (QString line : lines) {
         if (line.endsWith('\r'))
             line.chop(1);
         const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(QLatin1String("--")) || (trimmed.isEmpty() && current.isEmpty()))
+        if (quote.isNull() && (trimmed.startsWith(QLatin1String("--")) || (trimmed.isEmpty() && current.isEmpty())))
             continue;
         current += line + '\n';
+        const bool commented = commentAt(line, &quote) >= 0;
         // A semicolon ends a statement only as the last character of its line, so one inside a
-        // line, as in 'a;b', cuts nothing. It is taken off, and a lone ";" adds no statement.
-        if (trimmed.endsWith(';')) {
+        // line, as in 'a;b', cuts nothing. Nor does one at the end of a comment or in a quoted text
+        // that is still open. It is taken off, and a lone ";" adds no statement.
+        if (!commented && quote.isNull() && trimmed.endsWith(';')) {
             QString stmt = current.trimmed();
             stmt.chop(1);
             if (!stmt.trimmed().isEmpty())
@@ -48,38 +85,75 @@
 
 constexpr auto kNoCase = QRegularExpression::CaseInsensitiveOption;
 
-// Where a line's comment begins ("--" outside a quoted text), or -1.
-qsizetype commentAt(const QString &line)
-{
-    // A doubled quote ('') flips this twice and so leaves it as it was. In "DEFAULT 'a--b' --
-    // @memo" the first dashes are passed over and the second pair is found.
-    bool quoted = false;
-    for (qsizetype i = 0; i + 1 < line.size(); ++i) {
-        if (line[i] == QLatin1Char('\''))
-            quoted = !quoted;
-        else if (!quoted && line[i] == QLatin1Char('-') && line[i + 1] == QLatin1Char('-'))
-            return i;
-    }
-    return -1;
-}
-
-// One line of a CREATE TABLE's body as a column; false for a table's
-// constraint (PRIMARY KEY (...), UNIQUE (...)) or a line that is none.
-bool columnOf(const QString &line, TColumn *column)
-{
-    // The trailing comma stays out of the definition: "price numeric(12,2) DEFAULT 0," gives the
-    // name price, the definition "numeric(12,2) DEFAULT 0" and the type NUMERIC(12,2).
-    static const QRegularExpression columnLine(QStringLiteral("^\\s*(\\w+)\\s+(.+?)\\s*,?\\s*$"));
+// What stands between two separating commas of a CREATE TABLE's body: a column or a constraint.
+struct TPart {
+    QString code;      // its lines joined, comments and the comma left out
+    QString comment;   // the comments behind its lines
+};
+
+// Cuts a CREATE TABLE's body at the commas outside quotes and parentheses, wherever its lines break.
+QList<TPart> partsOf(const QString &body)
+{
+    QList<TPart> parts;
+    TPart part;
+    QChar quote;
+    int depth = 0;
+    for (const QString &line : body.split(QLatin1Char('\n'))) {
+        QChar ahead = quote;
+        const qsizetype at = commentAt(line, &ahead);
+        const QString code = at < 0 ? line : line.left(at);
+        // A line break becomes a space and the indentation goes, but inside a quoted text both
+        // are part of the value and stay.
+        bool blank = quote.isNull();
+        if (!blank)
+            part.code += QLatin1Char('\n');
+        else if (!part.code.endsWith(QLatin1Char(' ')))
+            part.code += QLatin1Char(' ');
+        for (const QChar c : code) {
+            if (blank && c.isSpace())
+                continue;
+            blank = false;
+            if (!inQuotes(c, &quote)) {
+                // The table's own closing parenthesis: what follows it is no column.
+                if (depth == 0 && c == QLatin1Char(')'))
+                    return parts << part;
+                if (depth == 0 && c == QLatin1Char(',')) {
+                    parts << part;
+                    part = TPart();
+                    continue;
+                }
+                if (c == QLatin1Char('('))
+                    ++depth;
+                else if (c == QLatin1Char(')'))
+                    --depth;
+            }
+            part.code += c;
+        }
+        // In "a TEXT, -- @memo" the comment stands behind the comma and still belongs to a. One on
+        // a line without code belongs to no part.
+        if (at >= 0 && !blank) {
+            TPart &owner = part.code.trimmed().isEmpty() ? parts.last() : part;
+            owner.comment += line.mid(at + 2) + QLatin1Char('\n');
+        }
+    }
+    return parts << part;
+}
+
+// One part of a CREATE TABLE's body as a column; false for a table's
+// constraint (PRIMARY KEY (...), UNIQUE (...)) or a part that is none.
+bool columnOf(const TPart &part, TColumn *column)
+{
+    // "price numeric(12,2) DEFAULT 0" gives the name price, the definition "numeric(12,2) DEFAULT
+    // 0" and the type NUMERIC(12,2). The dot has to match a line break within a quoted default.
+    static const QRegularExpression columnLine(QStringLiteral("^\\s*(\\w+)\\s+(.+?)\\s*$"),
+                                               QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression constraintWord(QStringLiteral("^(PRIMARY|UNIQUE|CONSTRAINT|FOREIGN|CHECK)$"), kNoCase);
     static const QRegularExpression primaryKey(QStringLiteral("\\bPRIMARY\\s+KEY\\b"), kNoCase);
     static const QRegularExpression unsafe(QStringLiteral("\\b(PRIMARY\\s+KEY|UNIQUE|REFERENCES)\\b"), kNoCase);
     static const QRegularExpression notNull(QStringLiteral("\\bNOT\\s+NULL\\b"), kNoCase);
     static const QRegularExpression hasDefault(QStringLiteral("\\bDEFAULT\\b"), kNoCase);
     static const QRegularExpression mark(QStringLiteral("@(date|moment|memo)\\b"));
-    const qsizetype at = commentAt(line);
-    const QString body = at < 0 ? line : line.left(at);
-    const QString comment = at < 0 ? QString() : line.mid(at + 2);
-    const QRegularExpressionMatch c = columnLine.match(body);
+    const QRegularExpressionMatch c = columnLine.match(part.code);
     if (!c.hasMatch() || constraintWord.match(c.captured(1)).hasMatch())
         return false;
     column->name = c.captured(1);
@@ -89,11 +163,11 @@
     const QString &def = column->definition;
     // Whether ALTER TABLE ADD COLUMN can take the definition as it stands: rows already there need
     // a value for NOT NULL, so "TEXT NOT NULL" is not addable and "TEXT NOT NULL DEFAULT ''" is.
-    // Uneven parentheses mean that the definition runs on past this line.
+    // Uneven parentheses mean that one is missing or stands in a quoted text; neither is trusted.
     column->addable = def.count(QLatin1Char('(')) == def.count(QLatin1Char(')')) && !unsafe.match(def).hasMatch()
         && (!notNull.match(def).hasMatch() || hasDefault.match(def).hasMatch());
     column->mark = TMark::None;
-    if (const QRegularExpressionMatch m = mark.match(comment); m.hasMatch())
+    if (const QRegularExpressionMatch m = mark.match(part.comment); m.hasMatch())
         column->mark = m.captured(1) == QLatin1String("date")     ? TMark::Date
                      : m.captured(1) == QLatin1String("moment") ? TMark::Moment
                                                                   : TMark::Memo;
@@ -128,9 +202,9 @@
         // alone and still comes out of Statements().
         if (const QRegularExpressionMatch m = createTable.match(s); m.hasMatch()) {
             TTable t{m.captured(1), file, s, {}};
-            for (const QString &line : m.captured(2).split(QLatin1Char('\n'))) {
+            for (const TPart &part : partsOf(m.captured(2))) {
                 TColumn c;
-                if (columnOf(line, &c))
+                if (columnOf(part, &c))
                     t.columns << c;
             }
             // The size before the append is the position the table is about to take, so this must
